The editor's text buttons and the title menu in the header look exactly the same whether they are enabled or disabled. A disabled button still shows its full box, outline and caption, and a disabled title menu still shades and brightens its arrow under the pointer as if it would open. A user cannot tell that a click will do nothing. Draw both widgets visibly faded while they are disabled, keeping a toggle's on and off colours distinguishable, and give the disabled title menu no hover effect. Enabled widgets must look as they do now.

paintButton picks its fill from the on and off colours, draws the outline in blueGrey and picks the caption colour from the toggle state. None of these choices asks isEnabled(). A disabled button with its off caption therefore gets the same opaque darkGrey box as an enabled one, and a user only learns that it is disabled by clicking it and seeing nothing happen.

The title menu has the same gap and adds a misleading signal. Its paint shades the whole bounds whenever isHovered is true and brightens the arrow on the same flag. mouseEnter and mouseExit set that flag without regard to enablement, and as far as I know the framework still delivers those events to a disabled component. The combo box on top should refuse to open while it is disabled, so the title would light up for a menu that cannot be used.

I want one rule for both widgets, so I am adding a small file-local helper, fadeIfDisabled, which takes the component and a colour. It returns the colour untouched when the component is enabled and halves its alpha otherwise. Scaling the alpha, rather than switching to one fixed grey, matters for toggles: a disabled toggle that is on still has a bluish box and one that is off still has a grey box, so the state stays readable. It also works with whatever colours an owner sets through setOnColor or the other setters, with no extra colour to configure.

There are two other ways to fade. Calling setOpacity on the graphics context once at the top does not work, because each later setColour replaces it. A transparency layer around the whole painting would fade everything as one picture, but it needs a matching begin and end and an off-screen layer for a handful of flat shapes. Fading each colour where it is set is simpler. Its one visible side effect is that the outline and caption blend slightly with the box beneath them, which is acceptable for a disabled look.

As an example, take a toggle that is on and disabled, with the default colours. Today its box is filled with vexalColours::blue at alpha 250, exactly as when it is enabled. With the helper the same box is filled with that blue at alpha 125. An off button goes from a fully opaque darkGrey to roughly half opacity, and its outline and caption fade by the same factor. For an enabled button, the helper returns its argument, so the fill, highlight, outline and caption colours are the ones used now.

For the title menu, take isHovered true on a disabled component. Today paint fills the bounds with transLightGrey and draws the arrow in blue.brighter (0.4f). After the change the hover condition also requires isEnabled(), so there is no shade, and the arrow is plain blue at half its alpha. Both runs of the title text fade too. I leave isHovered itself alone and combine it with the enablement only in paint. That way, if the menu is enabled again while the pointer rests on it, the next paint shows the hover effect without waiting for a new mouseEnter.

Repainting needs a thought, since a new look is useless if it appears late. The framework's Button probably repaints itself when its enablement changes. The title menu has no handler of its own for that, but its combo box is a child covering its bounds, and it should repaint on the same change and take the title beneath it along. This still has to be checked against the framework version in use.

A test should paint each widget into an image, enabled and disabled, and compare a pixel inside the box or on the arrow. It should pin down that the disabled pixel is fainter, that on and off toggles still differ while disabled, and that a disabled title menu paints the same with and without a preceding mouseEnter. The button's box and its hit area are not affected by any of this, so the current expectations on them should hold.

@@ -3,6 +3,7 @@
  * box centred in its bounds, with captions split into lines by getStringWords; a tab component
  * that reports tab changes through a callback; the header's title drawn over a combo box that
  * offers the About item; and the About box's content and window, coloured to match the editor.
+ * The text button and the title are drawn faded while they are disabled.
  */
 #include "VexalButtons.h"
 
@@ -11,6 +12,19 @@
 #include "LookAndFeel/VexalText.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour to draw a part of the component in: unchanged while the component is enabled, faded
+// while it is not. Only the opacity changes, so a disabled toggle still shows whether it is on.
+juce::Colour fadeIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 // Each space ends a word, so repeated or leading spaces give empty words, and an empty text gives
 // no lines at all.
@@ -77,16 +91,18 @@
     const auto box = getBoxBounds();
     const auto on = toggleable ? getToggleState() : shouldDrawButtonAsDown;
 
-    const auto fill = on ? onColour : offColour;
+    // Box, outline and caption all fade together while the button is disabled.
+    const auto fill = fadeIfDisabled (*this, on ? onColour : offColour);
     g.setColour (shouldDrawButtonAsHighlighted ? fill.brighter (0.05f) : fill);
     g.fillRect (box);
 
-    g.setColour (vexalColours::blueGrey);
+    g.setColour (fadeIfDisabled (*this, vexalColours::blueGrey));
     g.drawRect (box, 1);
 
     // The caption colour follows the toggle state, so a momentary button keeps its off colour
     // while it shows its on caption.
-    g.setColour (getToggleState() ? textOnColour : textOffColour);
+    const auto textColour = getToggleState() ? textOnColour : textOffColour;
+    g.setColour (fadeIfDisabled (*this, textColour));
     g.setFont (getRoboto().withPointHeight (shouldDrawButtonAsDown ? 14.5f : 15.0f));
 
     const auto& lines = on ? onLines : offLines;
@@ -166,7 +182,11 @@
 {
     auto bounds = getLocalBounds();
 
-    if (isHovered)
+    // A disabled menu does not open, so it must not light up under the pointer. isHovered still
+    // follows the pointer meanwhile, so the shade is right again once the menu is enabled.
+    const auto showsHover = isHovered && isEnabled();
+
+    if (showsHover)
     {
         g.setColour (vexalColours::transLightGrey);
         g.fillRect (bounds);
@@ -177,9 +197,9 @@
 
     // Each run takes its text's width off the left of the remaining bounds, so "R2v" follows
     // "Tolvarine" with no gap and the arrow is centred in what is left.
-    const auto drawRun = [&g, &bounds, &font] (const juce::String& text, juce::Colour colour)
-    {
-        g.setColour (colour);
+    const auto drawRun = [this, &g, &bounds, &font] (const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (fadeIfDisabled (*this, colour));
         const auto width = getTextWidth (font, text);
         drawFittedLine (g, text, bounds.removeFromLeft (width), juce::Justification::centredLeft);
     };
@@ -193,7 +213,8 @@
     arrow.addTriangle ((float) centre.x - 5.0f, (float) centre.y, (float) centre.x + 5.0f, (float) centre.y,
                        (float) centre.x, (float) centre.y + 4.0f);
 
-    g.setColour (isHovered ? vexalColours::blue.brighter (0.4f) : vexalColours::blue);
+    const auto arrowColour = showsHover ? vexalColours::blue.brighter (0.4f) : vexalColours::blue;
+    g.setColour (fadeIfDisabled (*this, arrowColour));
     g.fillPath (arrow);
 }
 
